RecebeDoSat2 and RecebeDoSat3 mishandle control bytes or blanks, such as CR LF or NUL, that reach the buffer around an answer. With such bytes after its end marker, a whole answer is not recognised and the receive fails at the deadline. With such bytes before it, an answer can be skipped as another session's, and with them between two answers the two are read as one. Answers should be recognised despite these bytes, and the text handed back should not include them. When only such bytes follow the answer, taking it at the deadline is fine. A lost answer makes a completed command look failed.

The receive splits what is in BC into answers with `sat::answer_end`, and `pick` decides which of them to keep. The rule of `answer_end` is strict. An end marker counts when it is the last byte that arrived, or when the start of another answer (six digits or more, then '|') stands directly behind it. Any other end marker is treated as text of the answer. That protects answers that contain an ETX, but it leaves no room for a CR, an LF, a NUL or a blank that arrives next to the marker.

The first failure is an answer with something behind it. Take a receive for session 124 and one read that brings "000124|08000|ok||", the ETX, then CR LF. The ETX is neither the last byte nor followed by a digit, so `answer_end` gives npos and `pick` returns false. Nothing more arrives, so the loop runs until `Tempo_Tout`. After the loop, the condition `w.take == sat::Receive::Last && pick(w, true)` is false for a session receive, so the result is -1 although the whole answer lies in the buffer.

The second failure is an answer with something in front of it. Suppose BC holds CR LF and then "000124|08000|ok||" with its ETX. The marker is the last byte, so the answer counts as whole, but it begins at index 0, on the CR. The session is read from the first six characters, here CR, LF and "0001", which gives 1 instead of 124. `accepts` refuses it, and `pick` drops the answer as if it belonged to an earlier command. This is easy to reach when the line ending of a late answer comes in the read after that answer.

The third failure is two answers joined. With "000123|08000|ok||", ETX, CR LF, "000124|08000|ok||", ETX, the first marker is followed by CR and so counts as text. Both answers become one that begins with session 123, and a receive for 124 passes over the pair. For `Last` it is worse, because that mode returns what it found: the caller gets the late answer, the control bytes and the right answer as a single text.

All three have one cause, so I want one notion of a stray byte, used wherever `pick` looks for a boundary. A stray byte is a control byte or a blank other than ETX. An answer starts with the digits of its session number, so skipping such bytes at a place where an answer should begin loses nothing of the answer. I leave ETX out on purpose: two markers in a row give the same split as today.

I keep `sat::answer_end` as it is and put the wider rule around it in this file. The function is declared in the library's internal header with its exact rule written out, and unit tests probably pin that rule. The new `whole_end` asks `answer_end` first, then looks at the markers that lie before the end it found, or at all remaining markers when it found none. The first marker whose stray bytes lead up to the start of another answer is the end. If there is none, the result of `answer_end` stands.

The harder case is a marker with stray bytes behind it and nothing after them. In the middle of a receive this is ambiguous: it may be a finished answer with a line ending, or an ETX and a newline inside a text whose next part is still on the way. Taking it at once could hand back a cut answer, which for a sale is worse than a wait. I therefore accept that reading only when `at_deadline` is true, because by then no continuation is going to be read. The price is that such an answer comes back as late as the deadline, but today it does not come back at all.

One alternative would be to treat a silent read as proof that the answer is finished. That would be quicker, but it would depend on what `le_usb` does when nothing arrives, and it would introduce a second time limit beside the deadline. The `at_deadline` parameter already exists for the same kind of decision in `Last`, so I extend its meaning instead. It also means that `receive` has to call `pick(w, true)` for every mode. That is safe for a session receive, because the candidate still has to pass `accepts`, so another session's answer is dropped just as before.

I considered accepting any bytes behind the marker at the deadline, and decided against it. If a broken-off answer contains an ETX followed by letters or other printable text, those bytes show that the marker was part of the text, and calling the first part a whole answer would be a guess. So data such as "000124|08000|a", ETX, "b" still ends in -1 at the deadline. Incomplete digits behind the marker are not stray either, since they may be the beginning of the very answer that is awaited.

Inside `pick`, `from` now starts at the first byte that is not stray, and after each answer it moves past the stray bytes that follow the marker. With this, the test `from == data.size()` for `Last` keeps its meaning: nothing but stray bytes can lie between the end of the candidate and the end of the data. If BC holds only CR LF, `from` reaches the end, nothing is taken, and the existing code that keeps the remainder sets `NumBytes` to 0, so these bytes do not pile up in front of the next answer.

There is one more detail for `Last`. When the candidate is taken, its end is computed a second time with `sat::answer_end(data, last)`. With the wider rule this call could return a different end, or npos when the end was recognised only because of the deadline, and `piece` would then produce a wrong length. I store the end next to the start when the candidate is found, which also saves the second scan.

With the new code, the first example returns 0 at the deadline with "000124|08000|ok||" as the text and 17 in `NumBytes`. The CR LF goes through the existing `log_discarded` call. The second example is accepted as soon as it is looked at, with the same 17 bytes. In the third, session 123 is passed over and 124 is taken, and for `Last` the text is the second answer alone. One visible difference follows for `Last`: a text that used to begin with stray bytes now begins with its session number.

As for cost and linking, `pick` runs after each read and the buffer can hold about three megabytes, so I search for markers with `std::memchr` rather than byte by byte. It is in `<cstring>`, which `std::memmove` already needs. I also avoid the larger `string_view` members, because the library links against libc only and this file already has `piece` for that reason.

Tests should cover the three examples for a session receive, and the joined pair for `Last` as well. They should also check an answer whose trailing CR LF arrives in one read while the next answer comes in a later one, because then the marker is recognised only once the new session number and its '|' are there. Two negative cases matter equally: an ETX followed by printable text with no final marker must still fail at the deadline, and an answer with another session number followed by CR LF must not be handed back.

@@ -40,6 +40,48 @@
     return {data.data() + begin, end - begin};
 }
 
+// A stray byte: a control byte or a blank, the end marker excepted. The line may
+// bring some around an answer; no answer starts with one.
+bool is_stray(char c) {
+    return static_cast<unsigned char>(c) <= ' ' && c != sat::kEtx;
+}
+
+// The first position from `from` on without a stray byte, data.size() when there
+// is none.
+std::size_t skip_stray(std::string_view data, std::size_t from) {
+    while (from < data.size() && is_stray(data[from])) ++from;
+    return from;
+}
+
+// True when an answer starts at `at`: six digits or more, then '|'.
+bool starts_answer(std::string_view data, std::size_t at) {
+    std::size_t i = at;
+    while (i < data.size() && data[i] >= '0' && data[i] <= '9') ++i;
+    return i - at >= 6 && i < data.size() && data[i] == '|';
+}
+
+// The first end marker from `from` on, or npos.
+std::size_t find_marker(std::string_view data, std::size_t from) {
+    const void* at = std::memchr(data.data() + from, sat::kEtx, data.size() - from);
+    if (!at) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(at) - data.data());
+}
+
+// Where the answer that starts at `from` ends, or npos. sat::answer_end wants the
+// end marker to be the last byte, or the next answer right behind it. Here stray
+// bytes may stand behind the marker too: before the next answer at any time, but
+// with nothing after them only when `at_deadline`, since until then they may be
+// text of an answer that is still arriving.
+std::size_t whole_end(std::string_view data, std::size_t from, bool at_deadline) {
+    const std::size_t end = sat::answer_end(data, from);
+    const std::size_t limit = end != std::string_view::npos ? end : data.size();
+    for (std::size_t i = find_marker(data, from); i < limit; i = find_marker(data, i + 1)) {
+        const std::size_t next = skip_stray(data, i + 1);
+        if (next == data.size() ? at_deadline : starts_answer(data, next)) return i;
+    }
+    return end;
+}
+
 // Moves `answer` (inside BC) to the front of BC as the received text.
 void keep_answer(std::string_view answer) {
     std::memmove(BC.Dados, answer.data(), answer.size());
@@ -50,16 +92,22 @@
 // Looks at the whole answers in BC. True when one is taken: it is then the text
 // of BC. Otherwise the answers passed over are dropped from BC (logged one line
 // each) and what is still arriving stays. For `Last`, the last whole answer is
-// taken once nothing follows it, or when `at_deadline`.
+// taken once nothing follows it, or when `at_deadline`. Stray bytes around the
+// answers belong to none of them; an answer that only stray bytes follow is whole
+// when `at_deadline`.
 bool pick(const Wanted& w, bool at_deadline) {
     const std::string_view data(BC.Dados, static_cast<std::size_t>(BC.NumBytes));
-    std::size_t from = 0;
+    // The session number is read from the first byte of an answer on, so `from`
+    // never rests on a stray byte.
+    std::size_t from = skip_stray(data, 0);
     std::size_t last = std::string_view::npos; // start of the last whole answer
-    for (std::size_t end; (end = sat::answer_end(data, from)) != std::string_view::npos;
-         from = end + 1) {
+    std::size_t last_end = last;               // and its end marker
+    for (std::size_t end; (end = whole_end(data, from, at_deadline)) != std::string_view::npos;
+         from = skip_stray(data, end + 1)) {
         const std::string_view answer = piece(data, from, end);
         if (w.take == sat::Receive::Last) {
             last = from;
+            last_end = end;
             continue;
         }
         if (accepts(w, answer)) {
@@ -72,7 +120,7 @@
         sat::log("   .........   .........", " ");
     }
     if (last != std::string_view::npos && (from == data.size() || at_deadline)) {
-        keep_answer(piece(data, last, sat::answer_end(data, last)));
+        keep_answer(piece(data, last, last_end));
         return true;
     }
     // Keep what may still become the answer (for Last, from its candidate on).
@@ -83,7 +131,8 @@
     return false;
 }
 
-// The receive loop of RecebeDoSat2 and RecebeDoSat3.
+// The receive loop of RecebeDoSat2 and RecebeDoSat3. What is in BC when the
+// deadline passes is looked at once more: nothing can follow it any longer.
 int receive(const Wanted& w) {
     sat::log("RecebeDoSat: inicio da recepção", " ...");
     cbInit(sat::kResponseSize);
@@ -105,7 +154,7 @@
         complete = pick(w, false);
     }
     if (!complete && !reported && sat::response_overflow() == sat::Overflow::None)
-        complete = w.take == sat::Receive::Last && pick(w, true);
+        complete = pick(w, true);
     if (!complete) {
         if (!reported) {
             if (sat::console_on()) std::puts("RecebeDoSat: Erro ao receber dados do SAT(2)");
